The kernel tests surround each block with one fixed byte value. A kernel that lets its neighbouring bytes influence the result can therefore pass unnoticed. Also compare the kernels when a 0x03, an LF or a dropped control byte lies around the block, because real buffers hold arbitrary bytes there.

RUN_KERNEL fills the whole of `space` with FENCE_BYTE, copies the input into the middle, runs the kernel and then checks that the bytes on both sides still hold that value. This catches writes outside the block. It says little about reads, because every run sees the same neighbours, and FENCE_BYTE is probably a high byte that the filter simply keeps. A kernel that works on groups of 64 bytes may well load bytes past a short block, and the contract only says that they must not affect the kept bytes or `advance_delete`.

Consider the block "ab" with carry 0, which must give "ab" and carry 0. Suppose a faulty kernel inspects the byte before the block to decide whether the first byte is a code character. With an ordinary fence byte it still returns "ab", so the present check passes. With 0x03 around the block it drops the 'a' and returns "b", and the comparison fails. Likewise, a kernel that takes its carry from a loaded byte after the block reports 1 instead of 0 once that byte is 0x03.

I make the fence value an argument of RUN_KERNEL that defaults to FENCE_BYTE, so calls with four arguments keep their present behaviour. The fill and both fence checks have to use the same argument, otherwise an intact fence would be reported as damaged. Replacing the constant itself with 0x03 would be simpler, but it would only exchange one fixed neighbour for another. It could also hide a stray write of 0x03, a value that is common in the inputs. Keeping the default and adding the other values in a separate test avoids that.

The new test covers sizes 0 to 200, so blocks end before, on and after several 64-byte boundaries. It uses both carries, because an empty block and a first byte that is a code character are the cases where a wrong look backwards matters most. The mix has a share of 8 in 16 for 0x03, so many blocks also end in one. The expected result comes from STRIP_BLOCK_SCALAR with the default fence, and every kernel must match it with 0x03, LF and 0x01 around the block. The plain kernel is itself in STRIP_KERNELS, so it is held to the same rule. The failure message names the surrounding byte as a number, since none of the three values is printable.

@@ -31,19 +31,19 @@
 };
 
 // Runs `kernel` on `input` placed `offset` bytes after a 64-byte aligned start, fenced on both
-// sides.
+// sides with `fence_byte`.
 KERNEL_RESULT RUN_KERNEL(STRIP_KERNEL_FUNCTION kernel, const std::string& input, int advance_delete,
-                         std::size_t offset) {
+                         std::size_t offset, unsigned char fence_byte = FENCE_BYTE) {
   alignas(64) static unsigned char space[2 * FENCE + 64 + 4096];
   EXPECT_LE(input.size(), 4096u);
-  std::memset(space, FENCE_BYTE, sizeof space);
+  std::memset(space, fence_byte, sizeof space);
   unsigned char* const block = space + FENCE + offset;
   std::memcpy(block, input.data(), input.size());
   const int kept = kernel(block, static_cast<int>(input.size()), advance_delete);
   bool fence_intact = true;
-  for (unsigned char* at = space; at < block; ++at) fence_intact &= *at == FENCE_BYTE;
+  for (unsigned char* at = space; at < block; ++at) fence_intact &= *at == fence_byte;
   for (unsigned char* at = block + input.size(); at < block + input.size() + FENCE; ++at) {
-    fence_intact &= *at == FENCE_BYTE;
+    fence_intact &= *at == fence_byte;
   }
   return {std::string(reinterpret_cast<char*>(block), static_cast<std::size_t>(kept)),
           advance_delete, fence_intact};
@@ -123,6 +123,24 @@
   }
 }
 
+TEST(StripKernels, AgreeWhateverLiesAroundTheBlock) {
+  // A 0x03, an LF or a dropped byte next to the block must not count as part of it.
+  std::mt19937 random(64);
+  for (std::size_t size = 0; size <= 200; ++size) {
+    const std::string input = RANDOM_BYTES(random, size, {8, 2, 1});
+    for (int carry : {0, 1}) {
+      const KERNEL_RESULT expected = RUN_KERNEL(STRIP_BLOCK_SCALAR, input, carry, 0);
+      for (const STRIP_KERNEL& kernel : STRIP_KERNELS()) {
+        for (unsigned char around : {'\x03', '\n', '\x01'}) {
+          ASSERT_EQ(RUN_KERNEL(kernel.function, input, carry, 0, around), expected)
+              << kernel.name << ", " << size << " bytes, carry " << carry << ", byte "
+              << static_cast<int>(around) << " around the block";
+        }
+      }
+    }
+  }
+}
+
 TEST(StripKernels, AgreeAcrossBlocksCutAnywhere) {
   // A long input cut into blocks of random lengths, with every 0x03 that ends a block carried
   // into the next: the chain of calls must match the plain kernel's call by call.
